The closing summary of the verdict benchmark pools everything. When one run compares several line lengths or pictures, the verdict counts and the range of clear ratios mix them, so nobody can see which case the verdicts wobble on. The summary also does not say how well the reported intervals agree with the runs as a whole.

Before the overall line, please print one line for each entry of the runner's report, with its verdicts, its clear ratios, its median ratio and how many of its intervals contain that median. The overall line should keep its present form.

The purpose stated at the top of this benchmark is to find out how far the verdicts of `tessorin-cli --compare` can be trusted, by running the same comparison many times. The final summary is where that answer should stand. At present it comes from one `verdicts` map, one `cases` counter and one `lowest`/`highest` pair, all declared once before the loop over the runs.

Inside that loop, the code walks over the `pictures` array of the runner's JSON report, and each element feeds the same counters. An element carries its own `lineLength`, so one run can report several comparisons. All of them land in the same map and the same range. Once the loop has ended, the counters no longer know which element a verdict or a ratio came from.

An example shows the loss. Suppose three runs each report length 8 and length 20. Length 8 gives the verdict "slower" three times, with ratios 1.0500, 1.0600 and 1.0550. Length 20 gives "unclear" at 1.0010 and 0.9990, and "slower" once at 1.0120. The present summary starts with "cases 6: slower 4 unclear 2" and later says "clear ratios 1.0120 to 1.0600". A reader could take that for a single comparison that wobbles a lot, although length 8 is perfectly steady and length 20 is the one that changes its mind.

I want one tally per element of the report and one tally for everything, filled by the same code. A small `Tally` struct with an `Add` method does that: it takes over the verdict counting and the lowest and highest clear ratio, including the existing comparison with "unclear". The overall line can then be printed from `total` with the same wording and order as now, which matters to anyone who compares its figures with earlier ones.

The obvious key for the separate tallies is the line length alone, but it is too weak. If the options name two pictures, the report probably holds two elements with the same length, and they would be pooled again. I therefore key on the pair of the element's place in the array and its line length. Every run performs the same comparison, so the same place should mean the same case each time. If the order ever differed, having the length in the key would still keep two lengths apart. I do not use a picture name, because this code reads none from the report, and I would have to check which field holds one.

Splitting the counts shows where the verdicts vary, but not whether the intervals deserve belief. Each element has an `interval` that is read here but never reaches the summary. No true ratio is known to this program, so the best stand-in from the same data is the median over all runs of that case. If the intervals are honest, most of them should contain it. I choose the median over the mean because a single disturbed run, which is exactly what a busy core may cause, should not drag the reference value.

The median has to come from all the ratios, not only from those with a clear verdict. Clear verdicts are probably a selection of the more extreme ratios, so a median over them would be biased away from 1. For this reason `Add` stores the ratio before it compares the verdict with "unclear", while the clear range keeps its narrower meaning. With an even number of ratios, `MedianRatio` averages the two middle values: 1.00, 1.01, 1.03 and 1.08 give 1.02.

With the new lines, and assuming intervals of 1.0400 to 1.0600, 1.0500 to 1.0700 and 1.0450 to 1.0650 for length 8, the example prints "entry 1 length 8: slower 3; clear ratios 1.0500 to 1.0600; median ratio 1.0550, held by 3 of 3 intervals". For length 20, let the intervals be 0.9950 to 1.0070, 0.9930 to 1.0050 and 1.0040 to 1.0200. That line reads "entry 2 length 20: slower 1 unclear 2; clear ratios 1.0120 to 1.0120; median ratio 1.0010, held by 2 of 3 intervals". The one clear verdict at length 20 is now visibly the odd one out, because its interval misses the median.

Missing values need some care. A `ratio` that is absent from the JSON reads as 0 through `toDouble()`, and a few zeros could pull the median down to a meaningless number. `Add` therefore keeps only ratios above 0 for the median, and the median part of the line is left out when no such ratio exists. That check also protects `MedianRatio`, which needs at least one value. An interval counts only when the array has two ends, so an absent one does not appear as an interval from 0 to 0. The number after "of" is thus the number of intervals received, which may be smaller than the number of runs.

The range of clear ratios deliberately keeps its present treatment. It still starts at 1e9 and 0, and it is still printed only when the highest value is above 0. An entry whose verdicts are all "unclear" therefore has no clear range on its line, just as the overall line has none today when nothing is clear. Applying the new filter for ratios above 0 there as well would alter the overall figures, which is not wanted.

The entry lines appear even when the report has a single element. Some of that line then repeats the overall one, but the median and the interval count are new in that case too, and a fixed layout is easier to read than one that depends on the options. Anything that parses the output should note that there are now extra lines ahead of the one starting with "cases"; the overall line remains the last. If no run yields a readable report, there are no entry lines and the overall line shows 0 cases, as it does now.

A check of this should feed known ratios and intervals for two entries and pin down that their counts stay separate while the overall counts still add up. It should cover an odd and an even number of ratios, an interval whose end equals the median, which counts as containing it, and an element without ratio or interval. Two elements with the same line length are worth a case of their own, because that is what the place in the key is for. The description at the top also has to mention the new lines, since it lists what the program counts.

@@ -1,6 +1,9 @@
 // How far the verdicts of `tessorin-cli --compare` can be trusted: runs the same comparison
 // many times, one after another, optionally with another process keeping one core busy,
-// and counts the verdicts, the gate's exits and the ratios of the clear ones.
+// and counts the verdicts, the gate's exits and the ratios of the clear ones. At the end
+// each entry of the runner's report (one picture at one line length) gets a line of its own,
+// with the median ratio of its runs and how many of their intervals hold that median; the
+// last line is for all entries together.
 //
 //   bench_compare_verdicts [--times N] [--busy | --busy-nice] OTHER [-- CLI-OPTIONS...]
 //
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "busycore.h"
 
@@ -30,6 +35,49 @@
     err << "usage: bench_compare_verdicts [--times N] [--busy | --busy-nice] OTHER "
            "[-- CLI-OPTIONS...]\n";
     return 2;
+}
+
+// What the runs said, about one entry of the report or about all of them.
+struct Tally {
+    std::map<QString, int> verdicts;
+    std::vector<double> ratios;                        // whatever the verdict
+    std::vector<std::pair<double, double>> intervals;  // where the runner gave one
+    double lowest = 1e9, highest = 0;                  // of the clear verdicts only
+
+    void Add(const QString& verdict, double ratio, const QJsonArray& interval) {
+        ++verdicts[verdict];
+        if (ratio > 0) ratios.push_back(ratio);  // a missing one reads as 0
+        if (interval.size() == 2)
+            intervals.emplace_back(interval[0].toDouble(), interval[1].toDouble());
+        if (verdict != QStringLiteral("unclear")) {
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+    }
+
+    // Needs at least one ratio.
+    double MedianRatio() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    int IntervalsHolding(double ratio) const {
+        int holding = 0;
+        for (const auto& [low, high] : intervals) holding += low <= ratio && ratio <= high;
+        return holding;
+    }
+};
+
+void PrintVerdicts(QTextStream& out, const Tally& tally) {
+    for (const auto& [verdict, count] : tally.verdicts) out << " " << verdict << " " << count;
+}
+
+void PrintClearRatios(QTextStream& out, const Tally& tally) {
+    if (tally.highest > 0)
+        out << "; clear ratios " << QString::number(tally.lowest, 'f', 4) << " to "
+            << QString::number(tally.highest, 'f', 4);
 }
 
 }  // namespace
@@ -69,9 +117,11 @@
         busy = std::make_unique<BusyCore>(cpu, niceness);
     }
 
-    std::map<QString, int> verdicts;
+    Tally total;
+    // By place in the report (from 1) and line length: two pictures may share a length.
+    std::map<std::pair<int, int>, Tally> entries;
     int gateFailed = 0, cases = 0;
-    double lowest = 1e9, highest = 0, longest = 0;
+    double longest = 0;
     for (int i = 0; i < times; ++i) {
         QProcess cli;
         QElapsedTimer wall;
@@ -89,17 +139,17 @@
         const QJsonArray pictures =
             QJsonDocument::fromJson(cli.readAllStandardOutput())[QStringLiteral("pictures")]
                 .toArray();
+        int place = 0;
         for (const QJsonValue& value : pictures) {
             const QJsonObject p = value.toObject();
             const QString verdict = p[QStringLiteral("verdict")].toString();
             const double ratio = p[QStringLiteral("ratio")].toDouble();
             const QJsonArray interval = p[QStringLiteral("interval")].toArray();
-            ++verdicts[verdict];
+            ++place;
             ++cases;
-            if (verdict != QStringLiteral("unclear")) {
-                lowest = std::min(lowest, ratio);
-                highest = std::max(highest, ratio);
-            }
+            total.Add(verdict, ratio, interval);
+            entries[{place, p[QStringLiteral("lineLength")].toInt()}].Add(verdict, ratio,
+                                                                          interval);
             out << QStringLiteral(
                        "%1 length %2: %3 ratio %4 [%5, %6], %7 blocks measured "
                        "again, others %8 %, exit %9, %10 s: %11\n")
@@ -117,12 +167,22 @@
             out.flush();
         }
     }
+    for (const auto& [entry, tally] : entries) {
+        out << "entry " << entry.first << " length " << entry.second << ":";
+        PrintVerdicts(out, tally);
+        PrintClearRatios(out, tally);
+        if (!tally.ratios.empty()) {
+            const double median = tally.MedianRatio();
+            out << "; median ratio " << QString::number(median, 'f', 4) << ", held by "
+                << tally.IntervalsHolding(median) << " of "
+                << static_cast<int>(tally.intervals.size()) << " intervals";
+        }
+        out << "\n";
+    }
     out << "cases " << cases << ":";
-    for (const auto& [verdict, count] : verdicts) out << " " << verdict << " " << count;
+    PrintVerdicts(out, total);
     out << "; exit 7 in " << gateFailed << " of " << times << " runs";
-    if (highest > 0)
-        out << "; clear ratios " << QString::number(lowest, 'f', 4) << " to "
-            << QString::number(highest, 'f', 4);
+    PrintClearRatios(out, total);
     out << "; longest run " << QString::number(longest, 'f', 1) << " s\n";
     return 0;
 }
